Dates whose year no longer fits the C library's broken-down time are written wrongly. isoformat, scan_timestamp and log_timestamp then give a text like "1900-01-00", which is not even a valid date. Just below that limit, computing the year overflows an int, and near the ends of the 64-bit range, adding the UTC offset overflows too. A file system can report such a time for a damaged file, and the text ends up in our records as if it were real. Any instant that LocalTime can hold should be written with its true date and time. Texts that are correct today must stay the same.

There are two ways to write a date here. put_date_and_time writes digits directly when the year has four digits, and returns false otherwise. printed_date_and_time then takes over with gmtime_r and snprintf. The fast path does its own calendar arithmetic through civil_date, while the fallback depends on what std::tm can hold. The fallback exists precisely for unusual years, and it is the one that fails on the most unusual of them.

The main cause is that the result of gmtime_r is ignored. tm_year is an int, so gmtime_r fails when the year minus 1900 does not fit. The struct starts zeroed, and the code prints it anyway, so an unfilled date comes out as year 1900, month 1, day 0. Slightly below that limit gmtime_r succeeds, but t.tm_year + 1900 is int arithmetic and overflows once the year exceeds 2147483647. Separately, both functions start with time.seconds + time.utc_offset_seconds, which is signed overflow when seconds lies close to either end of std::int64_t.

These values are not purely theoretical. File metadata is written with isoformat(local_time_at(seconds)), so the seconds probably come straight from a file system, and some file systems store 64-bit times. A wrong but plausible year such as 1900 is worse than an absurd year, because it hides the fact that the file's time is damaged.

Checking gmtime_r for null would detect only one of the three failures, and it would still leave the question of what to print. civil_date already answers that: it takes a 64-bit day count and returns a 64-bit year, so it has ample room for every day count that 64-bit seconds can produce. I therefore move the split into days and second of day into one helper, wall_clock, and let both writers use it. The fallback then needs neither gmtime_r nor std::tm, and the two paths cannot disagree about the calendar.

The helper must avoid the overflowing sum. It divides time.seconds by SECONDS_PER_DAY first, and adds the offset to the remainder, which is smaller than a day in magnitude. That sum easily fits in 64 bits for any 32-bit offset. It may exceed a day or be negative, so whole days are carried into the day count, and a negative rest borrows one day as the present floor division does. For seconds = -1 with an offset of 3600 the sum is 3599 on day 0, giving 00:59:59 on 1970-01-01, which is also today's result.

With the date computed up front, the four-digit test can look at the year itself: below 0 or above 9999 goes to the fallback. This is the same range that FIRST_FOUR_DIGIT_YEAR and FIRST_FIVE_DIGIT_YEAR describe in seconds, so both constants can go. Ordinary dates still need one civil_date call and no printf. In the fallback the year is printed with %04lld instead of %04d, which keeps the padding and sign for years that already print correctly, so year -1 remains "-001".

Take seconds = 67768036191676800 with offset 0, the first second of year 2147485548. Today gmtime_r fails on it, and isoformat yields a text beginning "1900-01-00"; the new code yields "2147485548-01-01T00:00:00+00:00". For an everyday instant, 1714551630 with offset 7200, the remainder is 30030, the sum is 37230, and the text is "2024-05-01T10:20:30+02:00" both before and after.

A test should pin that large instant and the second before it, which falls on 2147485547-12-31. It should also cover the largest and smallest std::int64_t values with offsets that push outward, ideally under an undefined-behaviour sanitizer. The switch between the two writers deserves cases at -62167219200 and 253402300800 and one second below each. Building LocalTime directly is best for these, because local_time_at probably depends on the C library for the offset, and the library may not supply one for such years. The new code writes whatever offset the value carries.

@@ -11,10 +11,6 @@
 // The texts are written digit by digit: a scan writes three of them per file, and printf's
 // format parsing cost more than the walk's own work on each file.
 
-// Wall-clock seconds of 0000-01-01T00:00:00 and of 10000-01-01T00:00:00: between them a year
-// has exactly four digits.
-constexpr std::int64_t FIRST_FOUR_DIGIT_YEAR = -62167219200;
-constexpr std::int64_t FIRST_FIVE_DIGIT_YEAR = 253402300800;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
 // A date-time text being written; long enough for every form below.
@@ -42,6 +38,11 @@
   unsigned day;    // 1..31
 };
 
+struct WallClock {
+  CivilDate date;
+  unsigned second_of_day;  // 0..86399
+};
+
 // The proleptic Gregorian date `days` after 1970-01-01, as gmtime gives it (the days-to-civil
 // conversion published by Howard Hinnant: years counted from March in 400-year eras).
 CivilDate civil_date(std::int64_t days) {
@@ -57,20 +58,28 @@
   return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Writes the local date and time; false when its year does not have four digits.
-bool put_date_and_time(Text& text, const LocalTime& time, char date_time_separator,
-                       char time_separator) {
-  const std::int64_t wall = time.seconds + time.utc_offset_seconds;
-  if (wall < FIRST_FOUR_DIGIT_YEAR || wall >= FIRST_FIVE_DIGIT_YEAR) return false;
+// The local date and time of day, for any instant: the offset is added to the second of the day,
+// since added to `time.seconds` it could overflow.
+WallClock wall_clock(const LocalTime& time) {
+  std::int64_t days = time.seconds / SECONDS_PER_DAY;
+  std::int64_t second_of_day = time.seconds % SECONDS_PER_DAY + time.utc_offset_seconds;
+  days += second_of_day / SECONDS_PER_DAY;
+  second_of_day %= SECONDS_PER_DAY;
   // Floor division: the wall clock of an instant before 1970 still has its day start before it.
-  std::int64_t days = wall / SECONDS_PER_DAY;
-  std::int64_t second_of_day = wall % SECONDS_PER_DAY;
   if (second_of_day < 0) {
     second_of_day += SECONDS_PER_DAY;
     --days;
   }
-  const CivilDate date = civil_date(days);
-  const auto seconds = static_cast<unsigned>(second_of_day);
+  return {civil_date(days), static_cast<unsigned>(second_of_day)};
+}
+
+// Writes the local date and time; false when its year does not have four digits.
+bool put_date_and_time(Text& text, const LocalTime& time, char date_time_separator,
+                       char time_separator) {
+  const WallClock wall = wall_clock(time);
+  const CivilDate& date = wall.date;
+  if (date.year < 0 || date.year > 9999) return false;
+  const unsigned seconds = wall.second_of_day;
   text.put_digits(static_cast<unsigned>(date.year), 4);
   text.put('-');
   text.put_digits(date.month, 2);
@@ -106,13 +115,14 @@
 // 0000..9999 get a sign or more digits, and so would an offset of 100 hours or more.
 std::string printed_date_and_time(const LocalTime& time, char date_time_separator,
                                   char time_separator) {
-  const time_t wall = static_cast<time_t>(time.seconds + time.utc_offset_seconds);
-  std::tm t{};
-  gmtime_r(&wall, &t);
+  // Not gmtime_r: it fails for a year that does not fit std::tm.
+  const WallClock wall = wall_clock(time);
+  const unsigned seconds = wall.second_of_day;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d%c%02d%c%02d", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, date_time_separator, t.tm_hour, time_separator, t.tm_min,
-                time_separator, t.tm_sec);
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u%c%02u%c%02u%c%02u",
+                static_cast<long long>(wall.date.year), wall.date.month, wall.date.day,
+                date_time_separator, seconds / 3600, time_separator, seconds / 60 % 60,
+                time_separator, seconds % 60);
   return text;
 }
 
